The recording walker's log text is put together from pieces that are spelled out several times over. DescribeVariant adds the "ref:" mark again in every return, hexadecimal numbers are formatted in three separate places, and the two custom field hooks repeat the same decision about which fields are handled. A change to any of these pieces has to be made in several spots, and a missed one gives log lines that disagree. Please have each of these rules stated once. Every log line and every result code must stay exactly as it is today, because tests compare them literally.

The log of this walker is its real product: tests compare its lines as whole strings, so every character counts. That makes repeated formatting more costly here than in ordinary helper code. I see three rules that are written out more than once: the "ref:" mark in DescribeVariant, the conversion of a number to hexadecimal digits, and the answer to a custom field. All three concern how a log line is built, so I treat them as one clean-up.

DescribeVariant is the largest case. It first sets text to "ref:" or to an empty string, and then every return in the switch begins with text +, as does the early return for a null reference. The mark does not depend on the kind of value at all, yet each case has to remember it. If somebody adds a case for a new type and forgets text +, a reference of that type is logged like a plain value, and nothing in the function points to the mistake.

I will separate the two concerns. A file-local function, DescribeContent, will hold the switch and return only the kind and the content. DescribeVariant will call it and put "ref:" in front when value.IsReference() is true. Its name, signature and meaning stay the same, since it is declared in the header and is open to any test. A future case then cannot lose the mark, because the cases no longer deal with it.

A reference to an int32_t of 7 shows that the output is unchanged. Today text is "ref:", the kInt32 case appends the result of Number, which is "i32:7", and the function returns "ref:i32:7". Afterwards DescribeContent returns "i32:7" and DescribeVariant turns that into "ref:i32:7". For a plain int32_t of 7, text is empty today and the result is "i32:7"; the new DescribeVariant returns the content as it is, which is again "i32:7".

The null reference needs care, because its check protects the cases that read through data. I keep that check in DescribeContent, directly before the switch, with its condition untouched: the value is a reference, data is null and the base type is above kMarker. It will return "null", and the caller adds the mark, so the text remains "ref:null". Moving the check up into DescribeVariant would also work, but then the switch would depend on a guard in another function, which is easier to break.

Dropping text has one consequence in C++ itself. In the kString case, text + "str:'" is a std::string, so the c_str() pointer can be appended to it. Without text, the expression would add a string literal to a pointer, which does not compile. The same applies to the kHolder case, where a descriptor's name is a const char pointer. Both will start from an explicit std::string. The wide string, range, byte vector and default cases append a std::string already, so a bare literal on the left is enough there.

The default case keeps printing value.Type() and not the base type. Its comment explains that a reference mark should stay visible in the code of an unknown type, and that remains useful because the number itself carries the mark. I do not replace it with BaseType(), however tempting that looks once "ref:" is handled elsewhere. This is a restructuring, and the text for unknown codes must not move.

The second rule is hexadecimal formatting. Hex, Code and SerializeValue each declare a character buffer and call std::snprintf, with the formats "%02x", "0x%08x" and "0x%x". They differ only in the minimum number of digits and in whether "0x" stands in front. One function, HexDigits, will take the number and that minimum width and return the digits alone. Hex asks for 2, Code asks for 8 and SerializeValue asks for 1, and the latter two supply the "0x" themselves.

I considered passing the format string to a shared function, but then the compiler could no longer check the format against its argument. A width passed through "%0*x" keeps the format a literal. The buffer needs nine characters: a uint32_t has at most eight hexadecimal digits, no caller asks for more than eight, and snprintf adds a terminator. A width of 1 fills nothing up, so it matches the plain "%x" of today, including for zero, where both give "0".

Concrete values confirm this. A type id of 0x40 is logged as "id=0x40" now, and it will be "id=0x" followed by the digits "40", which is the same text. A failing code with the bits 0x80000045 becomes "0x80000045" either way, and zero still reads "0x00000000" because the width of 8 fills it up. The bytes 0x0a and 0xff still give "0aff", and a size of zero still gives an empty string, since the loop body never runs.

The third rule is the answer to a custom field. SerializeCustomField and DeserializeCustomField both test field->custom == 1, log the path and return kResultNoError, or else log the path with " declined" and return kResultNotImplemented. The only differences are the words "custom " and "read custom " at the start and the redirect on reading. I will put the decision into AnswerCustomField, which receives the log, the field and the start of the line. It is a free function, because a private member would need a declaration in the header, and Path is still called by the two hooks.

The redirect stays in DeserializeCustomField, since writing has no counterpart to it. It will run before the shared decision, whereas today it runs after the test for 1. The order makes no difference, because the redirect requires custom to be 3 and so never applies to a handled field. For custom 3 with a redirect set, address is replaced, the line "read custom " with the path and " declined" is logged, and kResultNotImplemented is returned, exactly as before. For custom 1, address is left alone and the answer is kResultNoError.

Existing expectations already pin much of this. The serializer base tests compare lines such as "read blob ref:bytes: <- bytes:abcd" and "error y 0x80000045", which cover the mark, the byte digits and the result code. Lines from the value log carry type ids such as "id=0x40". If I wanted more direct coverage, I would check DescribeVariant with a plain value, a reference and a null reference of the same type, and both hooks with the custom values 1, 2 and 3.

I leave the remaining log calls alone. Lines such as the one for a value are composed only once, and wrapping them would add names without removing a repeated rule. What matters is that the comments follow the rules: the remark that only the value 1 is handled moves to AnswerCustomField, and the explanation of the null check stays beside the check. No caller has to change, because the new functions are local to this file.

@@ -14,26 +14,28 @@
 using oru::ResultCode;
 using oru::Variant;
 namespace vt = oru::vt;
+
+// Writes a number in lowercase hexadecimal digits, filled up with zeros to at least width digits.
+// The width must not be above eight.
+std::string HexDigits(uint32_t number, int width) {
+  // Eight digits and the terminator that snprintf adds.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%0*x", width, number);
+  return digits;
+}
 
 // Writes two lowercase digits per byte, so 0x0a and 0xff give "0aff", and a size of zero gives an
 // empty string.
 std::string Hex(const uint8_t* first, std::size_t size) {
   std::string text;
-  // Two digits and the terminator that snprintf adds.
-  char digits[3];
-  for (std::size_t i = 0; i < size; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", first[i]);
-    text += digits;
-  }
+  for (std::size_t i = 0; i < size; ++i) text += HexDigits(first[i], 2);
   return text;
 }
 
 // The cast to unsigned shows a negative code as its bit pattern. The text always has ten
 // characters, so zero reads "0x00000000".
 std::string Code(ResultCode code) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(code));
-  return text;
+  return "0x" + HexDigits(static_cast<uint32_t>(code), 8);
 }
 
 // Works on UTF-16 units, so a character outside ASCII becomes "?", and one stored as a surrogate
@@ -58,6 +60,15 @@
     // "i8:-5".
     return std::string(kind) + ":" + std::to_string(+number);
   }
+}
+
+// Logs a custom field and gives the walker's answer to it. Only the value 1 is handled; other
+// fields are logged as declined and answered with kResultNotImplemented.
+ResultCode AnswerCustomField(std::vector<std::string>& log, const oru::SerFieldInfo& field,
+                             const std::string& line) {
+  const bool handled = field.custom == 1;
+  log.push_back(line + (handled ? "" : " declined"));
+  return handled ? oru::kResultNoError : oru::kResultNotImplemented;
 }
 
 // Visits the elements of a vector field, each with a record of its own named "name[i]": the
@@ -89,71 +100,76 @@
   return oru::kResultNoError;
 }
 
-}  // namespace
-
-// Builds the text that the log shows for a value: "ref:" for a reference, then the kind and the
-// content. A reference to an int32_t of 7 gives "ref:i32:7".
-std::string DescribeVariant(const Variant& value) {
+// Gives the kind and the content of a value, without the "ref:" that DescribeVariant puts before
+// a reference.
+std::string DescribeContent(const Variant& value) {
   const void* data = value.Data();
-  std::string text = value.IsReference() ? "ref:" : "";
   // Catches a null reference before the cases below read through data. Empty and marker are let
   // through because their cases never touch it; this relies on every type that has data being
   // numbered above kMarker.
-  if (value.IsReference() && !data && value.BaseType() > vt::kMarker) return text + "null";
+  if (value.IsReference() && !data && value.BaseType() > vt::kMarker) return "null";
   switch (value.BaseType()) {
     case vt::kEmpty:
-      return text + "empty";
+      return "empty";
     case vt::kMarker:
-      return text + "marker";
+      return "marker";
     case vt::kBool:
-      return text + Number<uint8_t>("bool", data);
+      return Number<uint8_t>("bool", data);
     case vt::kInt8:
-      return text + Number<int8_t>("i8", data);
+      return Number<int8_t>("i8", data);
     case vt::kInt16:
-      return text + Number<int16_t>("i16", data);
+      return Number<int16_t>("i16", data);
     case vt::kInt32:
-      return text + Number<int32_t>("i32", data);
+      return Number<int32_t>("i32", data);
     case vt::kInt64:
-      return text + Number<int64_t>("i64", data);
+      return Number<int64_t>("i64", data);
     case vt::kUInt8:
-      return text + Number<uint8_t>("u8", data);
+      return Number<uint8_t>("u8", data);
     case vt::kUInt16:
-      return text + Number<uint16_t>("u16", data);
+      return Number<uint16_t>("u16", data);
     case vt::kUInt32:
-      return text + Number<uint32_t>("u32", data);
+      return Number<uint32_t>("u32", data);
     case vt::kUInt64:
-      return text + Number<uint64_t>("u64", data);
+      return Number<uint64_t>("u64", data);
     case vt::kDouble:
-      return text + Number<double>("double", data);
+      return Number<double>("double", data);
     case vt::kDateTime:
-      return text + Number<uint64_t>("time", data);
+      return Number<uint64_t>("time", data);
     case vt::kObject:
       // The data is the address of an object pointer, so that pointer is checked for null as well.
-      return text + (*static_cast<oru::IObject* const*>(data) ? "object" : "object:null");
+      return *static_cast<oru::IObject* const*>(data) ? "object" : "object:null";
     case vt::kString:
-      return text + "str:'" + static_cast<const oru::types::string_t*>(data)->c_str() + "'";
+      return std::string("str:'") + static_cast<const oru::types::string_t*>(data)->c_str() + "'";
     case vt::kWideString:
-      return text + "wstr:'" + Narrow(*static_cast<const oru::types::wstring_t*>(data)) + "'";
+      return "wstr:'" + Narrow(*static_cast<const oru::types::wstring_t*>(data)) + "'";
     case vt::kByteRange: {
       const auto* range = static_cast<const oru::byte_range_t*>(data);
       // The range is half open: end points past the last byte, and equal pointers give no digits.
-      return text +
-             "range:" + Hex(range->first, static_cast<std::size_t>(range->end - range->first));
+      return "range:" + Hex(range->first, static_cast<std::size_t>(range->end - range->first));
     }
     case vt::kHolder: {
       const auto* holder = static_cast<const oru::anydescrptr_holder_t<>*>(data);
-      if (holder->empty()) return text + "holder:empty";
-      return text + "holder:" + (holder->descriptor() ? holder->descriptor()->name : "?");
+      if (holder->empty()) return "holder:empty";
+      return std::string("holder:") + (holder->descriptor() ? holder->descriptor()->name : "?");
     }
     case vt::kByteVector: {
       const auto* bytes = static_cast<const oru::byte_vector_t*>(data);
-      return text + "bytes:" + Hex(bytes->data(), bytes->size());
+      return "bytes:" + Hex(bytes->data(), bytes->size());
     }
     default:
       // Logs the full type code rather than the base type, so that a reference mark stays visible
       // in an unknown type.
-      return text + "code:" + std::to_string(value.Type());
-  }
+      return "code:" + std::to_string(value.Type());
+  }
+}
+
+}  // namespace
+
+// Builds the text that the log shows for a value: "ref:" for a reference, then the kind and the
+// content. A reference to an int32_t of 7 gives "ref:i32:7".
+std::string DescribeVariant(const Variant& value) {
+  const std::string content = DescribeContent(value);
+  return value.IsReference() ? "ref:" + content : content;
 }
 
 // Picks the log lines that begin with start, in the order they were written. An empty start
@@ -198,11 +214,9 @@
                                            const char* name, uint32_t type_id, const Variant& value,
                                            const oru::SerFieldInfo* field) {
   const std::string path = Path(context, name);
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%x", type_id);
   // Logged before the check for a planned failure, so a value that fails still appears in the log
   // but is not stored.
-  log.push_back("value " + path + " id=" + id +
+  log.push_back("value " + path + " id=0x" + HexDigits(type_id, 1) +
                 (field ? " size=" + std::to_string(field->size) : std::string()) + " " +
                 DescribeVariant(value));
   if (const auto failing = fail.find(path); failing != fail.end()) return failing->second;
@@ -333,29 +347,15 @@
 
 ResultCode RecordingWalker::SerializeCustomField(services::SerializationContext& context,
                                                  const void*, const oru::SerFieldInfo* field) {
-  const std::string path = Path(context, field->name);
-  // Only the value 1 is handled here. Other fields are logged as declined and answered with
-  // kResultNotImplemented.
-  if (field->custom == 1) {
-    log.push_back("custom " + path);
-    return oru::kResultNoError;
-  }
-  log.push_back("custom " + path + " declined");
-  return oru::kResultNotImplemented;
+  return AnswerCustomField(log, *field, "custom " + Path(context, field->name));
 }
 
 ResultCode RecordingWalker::DeserializeCustomField(services::SerializationContext& context,
                                                    void*& address, const oru::SerFieldInfo* field) {
-  const std::string path = Path(context, field->name);
-  if (field->custom == 1) {
-    log.push_back("read custom " + path);
-    return oru::kResultNoError;
-  }
   // The address is a reference, so the caller sees the replacement even though the field is
   // declined just after.
   if (field->custom == 3 && redirect) address = redirect;
-  log.push_back("read custom " + path + " declined");
-  return oru::kResultNotImplemented;
+  return AnswerCustomField(log, *field, "read custom " + Path(context, field->name));
 }
 
 // The result passes through unchanged, so ending an object neither hides nor adds a failure.
